EnvironmentBlockWith promises one entry for each given variable, but when the list names the same variable twice, even in a different case, the block comes out with both entries, and which value the child process sees is left to chance. Make the later one in the list win, with its own spelling of the name. While there, rework how the block is built: today it copies the entries, searches them again for every variable and creates upper-case strings for every name comparison. Results for lists without repeated names must stay exactly the same, including for blocks that are not in order.

EnvironmentBlockWith works in three stages today. It copies the surviving entries of the incoming block into a vector of strings, then inserts each given variable before the first entry whose name sorts after it, and finally joins the vector into the result. An incoming entry is dropped if its name equals that of any given variable, ignoring ASCII case. The given variables are never compared with each other for equality, and that is the cause of the fault.

Take an empty block and the list MODE=1, mode=2. The first variable goes into the empty vector. For the second, nameBefore compares MODE with MODE, finds neither smaller, and so find_if returns the end. The result holds MODE=1, then mode=2, then the closing NUL. The header says that a variable's entries are replaced by one entry of the given value, so two entries for one name break that contract. A program that reads the block may take either value, depending on how it searches.

I want the last value to win. That is how assignments normally behave, and it lets a caller append an override to a base list without first searching that list. The spelling should come from the same variable as the value, because joining one variable's name to another's value would create an entry that nobody gave. With the example above, the new result is mode=2 followed by its NUL and the closing NUL.

The smallest remedy would be to check for a repeated name inside the insertion loop, but that would add another search to a loop that already scans the entries for each variable. If the variables are put in order first, repeated names meet at the same position and can be settled there. The block can then be built in one pass over the incoming entries. So inBlockOrder keeps a sorted vector of pointers to the variables, finds each position with lower_bound, and either overwrites the pointer with an equal name or inserts a new one. Pointers are enough, since the caller's list outlives the call.

The main loop then becomes a merge. Before a surviving entry is written, every pending variable whose name sorts before that entry is written, and whatever is left follows after the loop. Each string goes straight into the output, so the intermediate vector of entries disappears. The test that drops replaced entries can stay as it is: it asks only whether a name occurs in the list, and a repeated name does not change that answer.

The delicate point is a block that is not sorted, because a merge normally assumes that both inputs are. The present rule puts a variable before the first entry that sorts after it, and the order of the remaining entries is left alone. The merge follows the same rule. If a later pending variable sorts before some entry, so does every earlier pending one, so no variable can be held up behind another. For B=1, A=2 and the variable AA=3, the present code inserts AA before B and yields AA=3, B=1, A=2. The merge reaches B first, writes AA, then B, then A, which is the same result.

An ordered case agrees as well. With A=1, Z=9 in the block and the list M=5, B=2, the present code inserts M before Z and then B before M, giving A=1, B=2, M=5, Z=9. The new code orders the list as B, M, writes A because B does not sort before it, and writes both variables when it reaches Z. The order in which distinct names are given therefore has no influence on the result, before or after.

The comparison deserves attention too, since both the ordering and the merge depend on it. nameBefore now creates two upper-case strings per call only to compare them. Mapping single code units inside lexicographical_compare gives the same order without those strings: a to z are raised, every other code unit is left alone, and a name that is a prefix of another still sorts first. Names that differ only in ASCII case are equal under it, which agrees with the case-insensitive comparison used to drop entries.

The ending needs care because the present code decides it from whether the vector of entries is empty. Every entry written to the output brings its own NUL, so the output is empty exactly when there are no entries. In that case I append one NUL before the closing one, and an empty block still comes out as two NULs. For the lists I know callers to build with SystemChildEnvironment, names are distinct, so a child started from one of them gets the same block as before.

Tests should pin down that a repeated name yields a single entry with the last value and spelling, both for an empty block and for one that already holds the name. A list given out of order and an unsorted block with an inserted variable should be covered as well, because those are the cases where a faulty merge would show. The empty block with no variables should still give two NULs. The function's signature stays the same, so no caller has to change.

@@ -13,26 +13,50 @@
     return entry.substr(0, entry.find(u'=', 1));
 }
 
-std::u16string upperAscii(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-    }
-    return out;
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // The order Windows keeps a block in: by the upper-case name, code unit by code unit.
 bool nameBefore(std::u16string_view a, std::u16string_view b) {
-    return upperAscii(a) < upperAscii(b);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return upperAscii(x) < upperAscii(y); });
+}
+
+// The variables in the block's order, one for each name: where several share a name, whatever
+// its case, the last one given.
+std::vector<const EnvironmentVariable*> inBlockOrder(
+    const std::vector<EnvironmentVariable>& variables) {
+    std::vector<const EnvironmentVariable*> ordered;
+    for (const EnvironmentVariable& variable : variables) {
+        const auto at = std::lower_bound(
+            ordered.begin(), ordered.end(), variable.first,
+            [](const EnvironmentVariable* v, const std::u16string& name) {
+                return nameBefore(v->first, name);
+            });
+        if (at != ordered.end() && !nameBefore(variable.first, (*at)->first)) {
+            *at = &variable;
+        } else {
+            ordered.insert(at, &variable);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
 
 std::u16string EnvironmentBlockWith(std::u16string_view block,
                                     const std::vector<EnvironmentVariable>& variables) {
-    std::vector<std::u16string> entries;
+    const std::vector<const EnvironmentVariable*> ordered = inBlockOrder(variables);
+    auto next = ordered.begin();
+    std::u16string out;
+    const auto append = [&out](const EnvironmentVariable& variable) {
+        out += variable.first;
+        out += u'=';
+        out += variable.second;
+        out += u'\0';
+    };
     for (size_t start = 0; start < block.size();) {
         const size_t end = std::min(block.find(u'\0', start), block.size());
         if (end == start) {
@@ -44,23 +68,23 @@
                 return EqualsIgnoringAsciiCase(nameOf(entry), v.first);
             });
         if (!replaced) {
-            entries.emplace_back(entry);
+            // A variable goes before the first entry that sorts after it, even in an unsorted block.
+            for (; next != ordered.end() && nameBefore((*next)->first, nameOf(entry)); ++next) {
+                append(**next);
+            }
+            out += entry;
+            out += u'\0';
         }
         start = end + 1;
     }
-    for (const EnvironmentVariable& variable : variables) {
-        const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::u16string& e) {
-            return nameBefore(variable.first, nameOf(e));
-        });
-        entries.insert(at, variable.first + u"=" + variable.second);
+    for (; next != ordered.end(); ++next) {
+        append(**next);
     }
-    std::u16string out;
-    for (const std::u16string& entry : entries) {
-        out += entry;
+    // An empty block is two NULs, not one.
+    if (out.empty()) {
         out += u'\0';
     }
-    // An empty block is two NULs, not one.
-    out += entries.empty() ? std::u16string(2, u'\0') : std::u16string(1, u'\0');
+    out += u'\0';
     return out;
 }
 
